The test that opens the error window with the text "Own text" does not check that this text is displayed. If showError ignored the caller's text and fell back to the standard message, that test would still pass. It should confirm that the window displays the given text, and that its button offers a repeat when a retry function is passed together with that text. Callers that word their own errors depend on this.

The second ShowError test calls utils::showError with "Own text", a delay of 1000 ms and a retry function. Its name promises the delay and the back key, and after the call it goes straight on to advance the clock by 900 ms. The text is therefore an input with no matching expectation in that test. The utils header says that the text defaults to the translation of error_mess, so a given text and an absent one are two separate paths. The given one deserves a check of its own.

The first ShowError test already finds the button and the message, with a loop over the children of the window's frame. The loop has to skip the close button and the title, because they have the same types as the wanted objects. I want the same search in the second test, and a second copy of that loop would be easy to get subtly wrong. So I move it into a small helper, errorParts, which takes the window and returns both objects, and both tests use it. Looking the message up by child index would be shorter, but it would tie the tests to the order in which showError inserts things, which the present search avoids.

Take "Own text" as the input and suppose showError dropped it. The message would then hold the translation of error_mess, and the present lines would not notice. With the new lines, message->getText() is compared with "Own text", so that fault fails at once. For the button, the same call passes a retry, so the label has to equal the translation of "repeat". If a custom text made showError lose the retry when choosing the label, the button would carry the translation of "it_is_clear", and the new comparison would catch that too.

The timing needs some care, because this window opens only after its delay. The first test reads the frame's children directly after showError, before it advances the clock, so the contents are there from the call on and only the opening waits. The second test can therefore read the parts immediately after its own call, and its later steps on the clock keep their timing. I assert that both pointers are set before using them, so that a missing button or message gives a clean failure instead of a crash.

The helper keeps the frame in a local variable while it walks the children, since frame() returns a shared pointer by value. It also keeps the exclusion by identity and the rule that a later match replaces an earlier one, so the first test gets the same two objects as before. Its own frame variable stays where it is, and its assertions on button and message need no new wording because the names remain. Nothing outside the tests has to change: the header already describes both the given text and the "repeat" label.

@@ -178,6 +178,26 @@
     EXPECT_DOUBLE_EQ(box->x, 100);
 }
 
+// What showError itself puts into the window's frame.
+struct ErrorParts {
+    std::shared_ptr<gui::ButtonView> button;
+    std::shared_ptr<gui::TextShadowView> message;
+};
+
+// The close button and the title have the same types as the wanted button and message, so they are
+// excluded by identity. A part that is not found stays null.
+ErrorParts errorParts(const gui::WindowView& window) {
+    ErrorParts parts;
+    auto frame = window.frame();
+    for (const auto& c : frame->children()) {
+        auto b = std::dynamic_pointer_cast<gui::ButtonView>(c);
+        if (b && b != window.closeButton()) parts.button = b;
+        auto t = std::dynamic_pointer_cast<gui::TextShadowView>(c);
+        if (t && t != window.title()) parts.message = t;
+    }
+    return parts;
+}
+
 TEST(ShowError, ButtonLabelAndRetry) {
     for (bool withRetry : {false, true}) {
         SCOPED_TRACE(withRetry);
@@ -189,16 +209,7 @@
         if (withRetry) retry = [&] { ++retries; };
         auto err = utils::showError(std::nullopt, 0, retry);
         auto frame = err.window->frame();
-        std::shared_ptr<gui::ButtonView> button;
-        std::shared_ptr<gui::TextShadowView> message;
-        // The close button and the title have the same types as the wanted button and message, so
-        // they are excluded by identity.
-        for (const auto& c : frame->children()) {
-            auto b = std::dynamic_pointer_cast<gui::ButtonView>(c);
-            if (b && b != err.window->closeButton()) button = b;
-            auto t = std::dynamic_pointer_cast<gui::TextShadowView>(c);
-            if (t && t != err.window->title()) message = t;
-        }
+        auto [button, message] = errorParts(*err.window);
         ASSERT_TRUE(button);
         ASSERT_TRUE(message);
         EXPECT_EQ(button->label()->getText(), e.tr.text(withRetry ? "repeat" : "it_is_clear"));
@@ -225,6 +236,12 @@
     GuiEnv e(quick());
     int retries = 0;
     auto err = utils::showError("Own text", 1000, [&] { ++retries; });
+    // The given text replaces the standard message, and the retry still decides the button text.
+    auto [button, message] = errorParts(*err.window);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->getText(), "Own text");
+    EXPECT_EQ(button->label()->getText(), e.tr.text("repeat"));
     e.rt->advance(900);
     // The window and its frame exist from the call on, but the frame stays hidden until the delay
     // of 1000 ms has passed. The next check falls at 1100 ms.
